A wall keeps the length calculator that its last scaffold rule left on it, and the take-off asks for wall quantities under the scaffold length ids 8 and 9. `GetOriginalQtyByQtyId` returns no value for those two ids, even when the calculator is there, so the scaffold length cannot be read this way. It should return the length still uncovered, in mm, for both walls and insulating walls. When no scaffold rule has stored a calculator, the answer must remain none. Reading must be safe while scaffold rules run on the same wall on other threads.

`GetOriginalQtyByQtyId` hands an element object to a helper for its kind, and the helper reads a quantity from a calculator the object already carries. For a wall, `WallQty` switches on the quantity id. The side-face ids pick the side-face shell, and any id without a case falls to `default` and returns `std::nullopt`. The scaffold length ids have no case, so they end there.

Those ids are not obscure. The wall interface header defines `CQTKWallQtyScaffoldLength` as 8 and `CQTKWallQtyScaffoldLengthB` as 9, and says that the take-off asks for a wall's original quantities under the ids in that group. The take-off passes its bill id straight to `GetOriginalQtyByQtyId`. A none answer therefore means that the object carries nothing for the id, which is untrue once a scaffold rule has run.

The data is already on the wall. `IQTKCustomWallCalcEDO` declares `GetScaffoldLinearCalc`, which returns the `TQTKLinearCalc2d` that the last scaffold rule left, or nil until one is stored. This fits the way original quantities are read here: the calculator exists, deductions mark it, and the reader takes what remains. What is missing is the path from the id to the calculator.

The value to return is `GetNullLength()`. The skirting quantities already read a `TQTKLinearCalc2d` through the same call, as the uncovered length less what the deductions marked. The interface also speaks of a scaffold deduction marking the stored calculator, so the meaning should carry over. The skirting has to multiply by a height because its quantities are areas. Ids 8 and 9 are lengths, so the result stays in mm with no further factor.

Both ids have to read the same calculator. The wall has one scaffold length slot, and the interface describes it as what the last scaffold rule left. Nothing on it says which of the two ids it was measured for, so I do not try to tell them apart. The bill being priced decides which id is asked, and probably only one of them applies to a given wall. Whoever uses both on one wall gets the same number twice, which is faithful to what the wall stores.

The getter returns a raw pointer owned by the wall, and that is the delicate part. Setting a new scaffold calculator frees the one it replaces. If I took the pointer and then asked for its length while a rule on another thread stored a replacement, I would read freed memory. Even without a replacement, a deduction could be marking the calculator while I sum its uncovered parts. The shell calculators in `WallQty` do not have the lifetime half of this problem, because they are held by `std::shared_ptr`.

The interface offers `LockScaffold` and `UnlockScaffold` for this purpose, so the read has to hold that lock from fetching the pointer until the length is known. I want the unlock tied to a scope instead of written by hand, because there are two ways out of the function and the length computation could also throw. A small guard class does that: its constructor locks, its destructor unlocks, and it cannot be copied. The standard guards expect members named `lock` and `unlock`, so they would need an adapter of about the same size.

Taking the lock should not introduce a deadlock. It is documented as recursive, and the getter takes it itself, so nesting on the same thread is fine. The same comment warns against asking other elements for geometry while holding it. The new read only fetches the pointer and asks the calculator for its length, so I expect no call to another element, although the inside of `GetNullLength` is worth a quick check. The returned `std::optional<double>` is built before the guard is destroyed, so the value is complete when the lock is released.

Insulating walls need the same treatment. `IQTKInsulatingWallCalcEDO` derives from `IQTKCustomWallCalcEDO`, which is where the scaffold calculator and its lock are declared, so such a wall can carry a scaffold length too. Today an insulating wall itself matches no cast in `GetOriginalQtyByQtyId` and reaches the final `return std::nullopt`. I write the read against the common base and call it from `WallQty` and from a small helper for insulating walls. That helper accepts only the two scaffold length ids, because the volume I know of is kept by the wall's layers under their own id.

One alternative is a single cast to `IQTKCustomWallCalcEDO` ahead of the wall branch, which tests for the scaffold ids before anything else. It would need fewer helpers, but it would put an id check into a function that otherwise only dispatches by kind, and each wall query would make an additional cast. Keeping the ids inside the per-kind helpers matches the present arrangement. The new branch goes last, so existing kinds are tested in the same order as before.

An example makes the difference concrete. Suppose a scaffold rule stores a calculator whose line is 6000 mm long and a deduction marks 1000 mm of it. Under the present code, id 8 reaches `default` and the caller gets `std::nullopt`. With the new cases, id 8 gives 5000, and id 9 gives 5000 as well. An insulating wall with the same calculator gives the same two results, where today it gives none.

The empty cases need care. A wall on which no scaffold rule has run has a nil calculator, and the answer stays `std::nullopt`, which matches the header's promise of none when the object carries no calculator. A calculator that is completely covered is different: it gives 0, because a length was measured and all of it was deducted. This also makes the time of asking matter, since the scaffold length appears only after the rule has stored it. I note that above the function, because a caller who asks too early would otherwise take none for a permanent answer.

Results for the other ids do not move. The side-face cases and the `default` in `WallQty` keep their behaviour, and an insulating wall asked for another id still gets none. The comment above `WallQty` enumerates its quantities, so it has to mention the scaffold lengths. I also include the wall interface header directly, since the guard now names `IQTKCustomWallCalcEDO` and should not depend on another header bringing it in.

A test should pin down four things. A wall without a stored calculator returns none for 8 and 9; after one is stored, both return its uncovered length; marking part of it lowers both by that part; and marking all of it gives 0, not none. The same sequence on an insulating wall covers the new branch, with id 1 there checked to be none still. For the lock, a test double that counts `LockScaffold` and `UnlockScaffold` calls can confirm that they balance on both the nil path and the measured path, which is steadier than trying to provoke a race.

@@ -10,6 +10,7 @@
 #include "Calculator/Common/QTKSkirtCalcEDOIntf.h"
 #include "Calculator/Common/QTKStripFDCalcEDOIntf.h"
 #include "Calculator/Common/QTKTrenchCalcEDOIntf.h"
+#include "Calculator/Common/QTKWallCalcEDOIntf.h"
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
 #include "Host/QTKCommon/QTKLinearCalc2d.h"
 #include "Host/QTKCommon/QTKShellCalc3d.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Holds a wall's scaffold lock while its scaffold stores are read: storing
+// another length calculator frees the one before it, and a deduction may be
+// marking the stored one on another thread. The lock is recursive, so a
+// getter that takes it again does no harm. Ask no other element for geometry
+// while one of these is alive.
+class TScaffoldReadLock {
+public:
+    explicit TScaffoldReadLock(IQTKCustomWallCalcEDO& wall) : wall_(wall)
+    {
+        wall_.LockScaffold();
+    }
+    ~TScaffoldReadLock()
+    {
+        wall_.UnlockScaffold();
+    }
+    TScaffoldReadLock(const TScaffoldReadLock&) = delete;
+    TScaffoldReadLock& operator=(const TScaffoldReadLock&) = delete;
+
+private:
+    IQTKCustomWallCalcEDO& wall_;
+};
+
 // A column's volume (quantity ids 56, 127, 623, 624) and side faces (57, 128).
 std::optional<double> ColumnQty(IQTKColumnCalculatorEDO& column, int qtyId)
 {
@@ -40,8 +63,23 @@
     }
 }
 
-// A wall's middle face (0), volume (1, 622) and side faces (2, 3: both side
-// lines' faces and the end faces already gathered).
+// The scaffold length (mm) of a wall or an insulating wall: the uncovered
+// length of the calculator the last scaffold rule left on it, less what the
+// deductions marked on it. None until a rule has stored one; 0 when the
+// deductions cover all of it. The wall owns the calculator and may free it
+// when a rule stores the next, so it is used under the scaffold lock only.
+std::optional<double> ScaffoldLength(IQTKCustomWallCalcEDO& wall)
+{
+    const TScaffoldReadLock lock(wall);
+    TQTKLinearCalc2d* calc = wall.GetScaffoldLinearCalc();
+    if (!calc)
+        return std::nullopt;
+    return calc->GetNullLength();
+}
+
+// A wall's middle face (0), volume (1, 622), side faces (2, 3: both side
+// lines' faces and the end faces already gathered) and scaffold length (8, 9:
+// the wall keeps one length calculator, which answers for both ids).
 std::optional<double> WallQty(IQTKWallCalcEDO& wall, int qtyId)
 {
     std::shared_ptr<TQTKShellCalc3d> shell;
@@ -58,12 +96,28 @@
         case CQTKWallQtyFormboardArea:
             shell = wall.GetSideFaceShellCalc();
             break;
+        case CQTKWallQtyScaffoldLength:
+        case CQTKWallQtyScaffoldLengthB:
+            return ScaffoldLength(wall);
         default:
             return std::nullopt;
     }
     if (!shell)
         return std::nullopt;
     return shell->GetArea();
+}
+
+// An insulating wall's scaffold length (8, 9), kept as a wall keeps it. Its
+// volume is read from its layers, each an element object of its own.
+std::optional<double> InsulatingWallQty(IQTKInsulatingWallCalcEDO& wall, int qtyId)
+{
+    switch (qtyId) {
+        case CQTKWallQtyScaffoldLength:
+        case CQTKWallQtyScaffoldLengthB:
+            return ScaffoldLength(wall);
+        default:
+            return std::nullopt;
+    }
 }
 
 // An insulating wall layer's volume (its volume calculator).
@@ -153,6 +207,9 @@
 
 }  // namespace
 
+// The scaffold length of a wall or an insulating wall is there only once a
+// scaffold rule has stored its calculator: asked for earlier it is none, and
+// asked for again after the rule it is the length.
 std::optional<double> GetOriginalQtyByQtyId(IQTKCalculatorEDO* edo, int qtyId)
 {
     if (auto* wall = FastCast<IQTKWallCalcEDO>(edo))
@@ -171,5 +228,7 @@
         return SkirtQty(*skirt, qtyId);
     if (auto* layer = FastCast<IQTKInsulatingLayerCalcEDO>(edo))
         return InsulatingLayerQty(*layer, qtyId);
-    return std::nullopt;
-}
+    if (auto* insulatingWall = FastCast<IQTKInsulatingWallCalcEDO>(edo))
+        return InsulatingWallQty(*insulatingWall, qtyId);
+    return std::nullopt;
+}
